The display object tests only look at a scene as it was loaded, or after a language switch made before any frame is drawn. Extend them to scenes that change between frames. Panel alpha changes, switching pictures and panels off and on again, and reordering two overlapping pictures should each be checked in the rendered pixels, as should going from English to German and back, including for a localised picture inside the nested panels. The placement test should also pin the far corner and right edge of the white picture. The existing checks must stay as they are.

The fixture loads one scene from XML and then sets the two nested panels to alpha 0.5. The placement test probes the white picture inside them at a single point, (50, 310), and expects about 64 per channel. That shows that two alphas combine once, for one pair of values, in a list that has just been created. It says nothing about what the next frame looks like when a panel, a picture or the drawing order changes afterwards, and a running screen makes such changes all the time.

The setup itself is part of the cause. The handles for Outer and Inner are local variables of SetUp, so a test body can't reach the panels without looking them up again through the list. I make them members of the fixture, declared after the object list. Members are destroyed in reverse order, so the handles release their references before the list releases its own, and neither panel outlives the context or the screen because of them.

Looking the panels up again in each test would also work, but it would repeat the two-step search through the outer panel's own list in several places. Red, Lower and Upper are different: only one test needs each of them, so a local handle there is clearer. I type those handles as TObject, because SetEnabled is declared on it and the list's typed lookup accepts any class it can reach by dynamic_cast. That needs the TObject header and nothing specific to images.

For panel alpha, the values are easy to derive. White is opaque, the background is black, and the pixel is therefore 255 times the product of the two panel alphas. With the setup values that is 255 × 0.25, or about 64. Once Outer goes to 1 while Inner stays at 0.5, the product is 0.5 and the same pixel should be about 128. With both at 1 it is 255, and with Outer at 0 it is black whatever Inner holds. Under the present tests only the first of these values is ever expected.

I also include one value outside the normal range. The panel's SetAlpha is documented to cap what it stores at 1, so giving Outer 2 and Inner 0.5 must still give about 128. Without the cap the product would be 1 and the picture would come out fully white, so this frame separates the two behaviours clearly. Red is probed in each of these frames as well, because a panel's alpha that leaks into the rest of the scene would darken a picture that belongs to no panel.

For enabling, the list is documented to calculate and draw only enabled objects. I disable Red first and expect (120, 60) to turn black while White keeps its 64. Then I disable Inner alone and then Outer alone, and expect White to disappear both times while Red stays. These are two different paths: in one the outer panel's nested list has to skip a child, in the other the top list has to skip the whole panel. The last frame has everything enabled again and expects both original colours, which catches state that is lost while an object is off.

Drawing order needs something the scene doesn't have yet, namely two pictures that overlap. I add Lower, a cyan 40x20 picture at (200, 350), and Upper, a magenta 20x20 picture at (230, 350). Lower covers x 200 to 239 and Upper covers x 230 to 249, so they share x 230 to 239. The point (235, 360) then shows whichever is drawn last, and (210, 360) and (245, 360) lie in only one picture each.

As described in the XML, Lower comes first and is drawn first, so (235, 360) is magenta. Moving Lower to the front makes it the last one drawn and turns the pixel cyan, and sending it to the back turns it magenta again. EnsureZOrder swaps its two arguments when the second is drawn before the first. Calling it with Upper and then Lower in that state must swap them and give cyan. A second identical call finds them already in the requested order and must leave cyan, which guards against an unconditional swap.

I considered moving Red and the white picture so that they overlap instead of adding new ones. That would change coordinates that existing probes rely on, and White takes the panels' alpha, so the overlap would be a blend that is harder to read. Two opaque pictures with colours of their own, in an empty part of the window, leave the old checks untouched and make any failure obvious from the reported channels.

The existing language test switches to German before it renders anything, so it can't tell a reload from a first load. The new test draws an English frame first, then switches to DE and draws, then returns to EN and draws again. At (301, 101) the flag should go from about 128 green to about 128 blue and back to green. If an object kept the graphic it had already drawn, the second frame would still be green there.

The scene also has no localised picture inside a panel. A panel leaves language changes to its children, so that case deserves its own probe. I add Badge to the inner panel, 20x20 at (40, 400), with a green file under EN and a blue one under DE. At the two panel alphas its pixel at (50, 410) should be about 64 in the channel of the current language. The switch back matters as much as the switch away, because it has to find the English picture again after the German one has been in use.

The badge gets files of its own instead of sharing the flag's. Sharing would probably work, but it would tie this case to how cached pictures are shared between objects with different scale and alpha, which is not what the test is about. I use only committed language changes, with false for the temporary argument, because the temporary preview has rules of its own and would need separate expectations.

The placement test gains a few probes too. The white picture is 20x20 at (40, 300), so its last pixel is (59, 319) and x 60 is already outside. The single probe at (50, 310) would pass even if the picture were drawn too large or shifted by a few pixels. Checking the far corner and the first column past the right edge pins its extent, and a probe of the badge there confirms that the new picture is placed and faded as intended before other tests change anything.

The new expectations stay within the tolerance of one per channel that the helper already allows, which matters for 0.5, where 127 and 128 are both reasonable results of blending. Pixels that should be fully covered or empty get exact primary colours or black, so a wrong result is far outside that tolerance. The new tests need the same tools and the same OpenGL context as the old ones, so they should skip under the same conditions. I also extend the opening comment of the file, since the tests now change a loaded scene as well as drawing it.

@@ -3,11 +3,14 @@
  * single pixels of the frame. SetUp requires convert and OpenGL, writes the descriptions and a
  * packed-image table, and makes each PNG with ImageMagick. It then selects English and builds a
  * context, a screen and the object list, setting both nested panels to alpha 0.5. ExpectPixels
- * renders one frame of that list and compares each probe with its expected colour.
+ * renders one frame of that list and compares each probe with its expected colour. Some tests
+ * change the loaded scene between frames (panel alpha, enabled flags, drawing order, language)
+ * and check that the next frame shows the change.
  */
 #include "engine/resources/Locale.h"
 #include "engine/screens/GameContext.h"
 #include "engine/screens/Screen.h"
+#include "engine/tobjects/TObject.h"
 #include "engine/tobjects/TObjectList.h"
 #include "engine/tobjects/TPanel.h"
 
@@ -35,10 +38,15 @@
       <Source>gfx/{lng}/flag</Source><Position>abs 330, abs 130</Position><Center>0.5, 0.5</Center>
       <Scale>2</Scale><Alpha>0.5</Alpha>
     </Flag>
+    <Lower><Source>gfx/lower</Source><Position>abs 200, abs 350</Position></Lower>
+    <Upper><Source>gfx/upper</Source><Position>abs 230, abs 350</Position></Upper>
   </TImage>
   <TPackedImage><Packed><Source>gfx/packed</Source><Position>abs 500, abs 300</Position></Packed></TPackedImage>
   <TPanel><Outer><TPanel><Inner>
-    <TImage><White><Source>gfx/white</Source><Position>abs 40, abs 300</Position></White></TImage>
+    <TImage>
+      <White><Source>gfx/white</Source><Position>abs 40, abs 300</Position></White>
+      <Badge><Source>gfx/{lng}/badge</Source><Position>abs 40, abs 400</Position></Badge>
+    </TImage>
   </Inner></TPanel></Outer></TPanel>
 </TObjects></Scene></screens>)";
 
@@ -57,7 +65,13 @@
         Picture("gfx/red.png", "-size 40x20 xc:'#FF0000'");
         Picture("gfx/EN/flag.png", "-size 30x30 xc:'#00FF00'");
         Picture("gfx/DE/flag.png", "-size 30x30 xc:'#0000FF'");
+        // The badge is localised like the flag, but lies inside the two panels.
+        Picture("gfx/EN/badge.png", "-size 20x20 xc:'#00FF00'");
+        Picture("gfx/DE/badge.png", "-size 20x20 xc:'#0000FF'");
         Picture("gfx/white.png", "-size 20x20 xc:white");
+        // Lower covers x 200..239 and Upper x 230..249, so they overlap in x 230..239.
+        Picture("gfx/lower.png", "-size 40x20 xc:'#00FFFF'");
+        Picture("gfx/upper.png", "-size 20x20 xc:'#FF00FF'");
         // The 32x16 atlas is blue with a yellow rectangle from 4,2 to 23,11, which is 20x10
         // pixels; only the yellow part should appear at 500,300.
         Picture("gfx_packed_PC/sheet000.png", "-size 32x16 xc:blue -fill yellow -draw 'rectangle 4,2 23,11'");
@@ -68,8 +82,6 @@
         context = new GameContext(*gl.renderer);
         screen = new Screen(*context);
         list = TObjectList::Create(*screen, XmlPath("screens/Scene"), ProgressInfo::NoProgress());
-        RefCounterPtr<TPanel> outer;
-        RefCounterPtr<TPanel> inner;
         list->GetTypedObject("Outer", outer);
         outer->GetObjects().GetTypedObject("Inner", inner);
         // The outer and inner panels are each at 0.5 alpha, so the white image inside both reaches
@@ -113,9 +125,19 @@
     RefCounterPtr<GameContext> context;
     RefCounterPtr<Screen> screen;
     RefCounterPtr<TObjectList> list;
+    // The nested panels of the scene, Inner being a child of Outer.
+    RefCounterPtr<TPanel> outer;
+    RefCounterPtr<TPanel> inner;
 };
 
 const Color c_Black(0, 0, 0, 255);
+const Color c_White(255, 255, 255, 255);
+const Color c_Red(255, 0, 0, 255);
+const Color c_Cyan(0, 255, 255, 255);
+const Color c_Magenta(255, 0, 255, 255);
+// White over black at half and at a quarter alpha.
+const Color c_HalfWhite(128, 128, 128, 255);
+const Color c_QuarterWhite(64, 64, 64, 255);
 
 TEST_F(DisplayObjectsTest, PicturesAppearWhereTheirKeysPlaceThem)
 {
@@ -139,7 +161,65 @@
                                {{520, 305}, c_Black},
                                // white through two panels of alpha 0.5
                                {{50, 310}, Color(64, 64, 64, 255)},
+                               {{59, 319}, c_QuarterWhite},
+                               {{60, 310}, c_Black},
+                               // the English badge through the same panels
+                               {{50, 410}, Color(0, 64, 0, 255)},
                            });
+}
+
+TEST_F(DisplayObjectsTest, PanelAlphasMultiplyOverThePicturesInside)
+{
+    // White is opaque itself, so over black it shows the product of the two panel alphas. Red
+    // is in no panel and keeps its full colour.
+    outer->SetAlpha(1.0f, e_ValueTerm::Term0);
+    ExpectPixels("inner at half", {{{50, 310}, c_HalfWhite}, {{120, 60}, c_Red}});
+    inner->SetAlpha(1.0f, e_ValueTerm::Term0);
+    ExpectPixels("both opaque", {{{50, 310}, c_White}, {{120, 60}, c_Red}});
+    outer->SetAlpha(0.0f, e_ValueTerm::Term0);
+    ExpectPixels("outer at zero", {{{50, 310}, c_Black}, {{120, 60}, c_Red}});
+    // An alpha above 1 is stored as 1, so it cannot make up for the inner panel's half.
+    outer->SetAlpha(2.0f, e_ValueTerm::Term0);
+    inner->SetAlpha(0.5f, e_ValueTerm::Term0);
+    ExpectPixels("outer capped", {{{50, 310}, c_HalfWhite}, {{120, 60}, c_Red}});
+}
+
+TEST_F(DisplayObjectsTest, DisabledObjectsAreNotDrawnUntilEnabledAgain)
+{
+    RefCounterPtr<TObject> red;
+    list->GetTypedObject("Red", red);
+
+    red->SetEnabled(false);
+    ExpectPixels("red disabled", {{{120, 60}, c_Black}, {{50, 310}, c_QuarterWhite}});
+    red->SetEnabled(true);
+    // Either panel takes the picture inside both of them out of the frame.
+    inner->SetEnabled(false);
+    ExpectPixels("inner disabled", {{{120, 60}, c_Red}, {{50, 310}, c_Black}});
+    inner->SetEnabled(true);
+    outer->SetEnabled(false);
+    ExpectPixels("outer disabled", {{{120, 60}, c_Red}, {{50, 310}, c_Black}});
+    outer->SetEnabled(true);
+    ExpectPixels("all enabled", {{{120, 60}, c_Red}, {{50, 310}, c_QuarterWhite}});
+}
+
+TEST_F(DisplayObjectsTest, TheDrawingOrderDecidesWhichPictureCoversTheOther)
+{
+    RefCounterPtr<TObject> lower;
+    RefCounterPtr<TObject> upper;
+    list->GetTypedObject("Lower", lower);
+    list->GetTypedObject("Upper", upper);
+
+    // x 235 lies in both pictures, x 210 and x 245 in one each.
+    ExpectPixels("as described", {{{210, 360}, c_Cyan}, {{235, 360}, c_Magenta}, {{245, 360}, c_Magenta}});
+    list->MoveToFrontInZOrder(lower.Get());
+    ExpectPixels("lower in front", {{{210, 360}, c_Cyan}, {{235, 360}, c_Cyan}, {{245, 360}, c_Magenta}});
+    list->SendToBackInZOrder(lower.Get());
+    ExpectPixels("lower at the back", {{{210, 360}, c_Cyan}, {{235, 360}, c_Magenta}, {{245, 360}, c_Magenta}});
+    // The first call swaps the two; the second finds them in order and leaves them.
+    list->EnsureZOrder(upper.Get(), lower.Get());
+    ExpectPixels("upper drawn first", {{{235, 360}, c_Cyan}, {{245, 360}, c_Magenta}});
+    list->EnsureZOrder(upper.Get(), lower.Get());
+    ExpectPixels("order kept", {{{235, 360}, c_Cyan}, {{245, 360}, c_Magenta}});
 }
 
 TEST_F(DisplayObjectsTest, ALanguageSwitchChangesTheLocalisedPictureOnly)
@@ -156,5 +236,16 @@
                                      });
 }
 
+TEST_F(DisplayObjectsTest, LocalisedPicturesFollowSwitchesBetweenFrames)
+{
+    // The flag is at half alpha, the badge inside the panels at a quarter. Both have been drawn
+    // in one language before the switch to the other.
+    ExpectPixels("English", {{{301, 101}, Color(0, 128, 0, 255)}, {{50, 410}, Color(0, 64, 0, 255)}});
+    Locale::Instance().SetLanguageId("DE", false);
+    ExpectPixels("German", {{{301, 101}, Color(0, 0, 128, 255)}, {{50, 410}, Color(0, 0, 64, 255)}});
+    Locale::Instance().SetLanguageId("EN", false);
+    ExpectPixels("English again", {{{301, 101}, Color(0, 128, 0, 255)}, {{50, 410}, Color(0, 64, 0, 255)}});
+}
+
 } // namespace
 } // namespace zyn
